The file-safety rows say what happens to an older output when a run fails, but nothing about a failed run whose output did not exist yet. A half-written file could stay under the requested name, and the rows would still pass. A failed save or load to a new name should be shown to leave no output there, because a user or script could take such a file for a good result.

After each run, the loop has two outcomes for the output. If `row.status` is 0 and `outputFile` is set, the content is compared with `scene.expected`. Otherwise, if `olderOutput` is true, the content is compared with `older`. When a run is meant to fail and there was no older output, neither branch applies, so nothing is asserted about the file at `outputFile`. The failing save and load rows next to the places I touch do not help, since they start from `withOlderOutput`. The check for leftover temporaries does not cover this case either, because it looks for names starting with `.epsfilter-`, and a partial result under the requested name has no such prefix.

I prefer a third branch in the loop to a separate `TEST`, because any row that fails towards a new name then gets the check without asking for it. A flag in `Scene` would have to be set row by row and could be forgotten. The branch needs no extra state from before the run. By the time it is reached with a non-empty `outputFile`, the run was expected to fail and `olderOutput` was false. Once the input itself is excluded, that should mean the path did not exist beforehand.

There are two exclusions. A row that saves onto its own input can have `outputFile` equal to `input`, and that file must of course still exist. A redirected standard output is probably created by whatever starts the program, before the program does anything, so its existence says nothing about a failed run. I compare with `scene.streams.standardOutput` so that a later failing row of that kind is not blamed wrongly.

The branch needs rows that reach it. The first is a save of `P5 3 3 255\nabcd`, whose header promises nine samples while only four follow. The second is a load of the first half of the reference EPS. These two may well fail before much is written, so I also want a failure during writing: a save of a 100 by 100 image with `fileSizeBlocks` at 4, which belongs with the native rows because that limit is a native one. All three reuse the inputs and error texts of the rows that keep an older output, so the missing file at the start is the real difference.

Take the truncated PGM saved to `out.eps` in a folder that holds only the input. With the present lines, an exit status of 1 and the right message are enough, even if `out.eps` is left holding a partial EPS. With the new branch, that leftover makes `fileExists` true and the row fails with its own message. The program should already pass: a batch save into a fresh folder is seen making its temporary files there, so new outputs probably go through a temporary file just as replacements do.

@@ -223,6 +223,20 @@
              return s;
          },
          1, "in.eps: "},
+        {"failed save to a new name leaves no output",
+         [](const RowFolder& f) {
+             Scene s = saveScene(f, f / "out.eps");
+             writeFileBytes(s.input, "P5 3 3 255\nabcd");
+             return s;
+         },
+         1, "the file ends early"},
+        {"failed load to a new name leaves no output",
+         [](const RowFolder& f) {
+             Scene s = loadScene(f, f / "out.pgm");
+             writeFileBytes(s.input, references().eps.substr(0, references().eps.size() / 2));
+             return s;
+         },
+         1, "in.eps: "},
         {"load from standard input", [](const RowFolder& f) { return fromStandardInput(loadScene(f, f / "out.pgm")); },
          0, ""},
         {"load to standard output", [](const RowFolder& f) { return toStandardOutput(f, loadScene(f, "")); }, 0, ""},
@@ -353,6 +367,14 @@
         {"a save past the file-size limit fails with the reason",
          [](const RowFolder& f) {
              Scene s = withOlderOutput(saveScene(f, f / "out.eps"));
+             writeFileBytes(s.input, pnmBytes(100, 100, 1, std::vector<int>(100 * 100, 0x33)));
+             s.streams.fileSizeBlocks = 4;
+             return s;
+         },
+         1, "File too large"},
+        {"a save past the file-size limit to a new name leaves no output",
+         [](const RowFolder& f) {
+             Scene s = saveScene(f, f / "out.eps");
              writeFileBytes(s.input, pnmBytes(100, 100, 1, std::vector<int>(100 * 100, 0x33)));
              s.streams.fileSizeBlocks = 4;
              return s;
@@ -423,6 +445,10 @@
                 << "the output is not what a run between files gives";
         } else if (olderOutput) {
             EXPECT_EQ(readFileBytes(scene.outputFile), older) << "the older output changed";
+        } else if (!scene.outputFile.empty() && scene.outputFile != scene.input &&
+                   scene.outputFile != scene.streams.standardOutput) {
+            // Nothing had this name before the run. A redirected standard output is there whatever the run does.
+            EXPECT_FALSE(fileExists(scene.outputFile)) << "the failed run left an output";
         }
         if (!scene.special.empty()) {
             EXPECT_EQ(fs::status(scene.special).type(), specialType) << scene.special << " was removed or replaced";
